The graph readout copes badly with long numbers and large fonts. A line wider than the canvas, such as the pointer's coordinates, runs past the canvas's edge and its digits are lost. Such a line should continue on further, slightly indented rows inside the readout, with no digits dropped. A shortened function text must still share one row with its value, even if it gives up a few more pixels. When the pointer is in the way at every corner the readout may take, the readout should go where it covers the least of it. Readouts that fit today should look as they do now.

Arrange sizes the readout from its text without looking at the canvas. It splits the text at line feeds, takes the widest line's horizontalAdvance as textWidth, and makes the box textWidth + 2 * kPadding + 2 wide. Nothing compares that width with width(), so a line that is too long gives a box that is too long, and PaintReadout draws each line in one drawText call from the box's left side. The end of the line then lies outside the widget and is not painted.

FitLine guards against this for only some of the text. The trace code sends the function text with its value and the trace's note through FitLine, but it appends the x line as it is, and SetPointer stores the pointer's text unchanged. FitLine also shortens only the head, so a tail that is wider than the canvas on its own still runs over. A large font or a number with many digits is enough for either case.

Take a canvas 305 pixels wide and a pointer line with an advance of 340. The present box is 340 + 8 = 348 pixels wide. At a left corner it starts at 4 and reaches pixel 351, while the canvas ends at pixel 304. At the bottom right corner, ReadoutAt would put its left edge at 305 - 4 - 348 = -47, so there the start of the line would be lost instead.

Eliding is the obvious remedy, because FitLine already does it, but it suits a function text better than a number. The readout exists so that values can be read off, and an ellipsis in the middle of a coordinate hides the very digits the user wants. I therefore wrap the line, which keeps every digit and costs only height. Text() stays out of this: it keeps returning the logical lines, so anything that reads the text property gets the same string as before.

For the wrapping I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks at a space where it can, which keeps a number together when the number fits on a row, and it breaks inside a word only when it must. A loop of my own over characters would have to deal with surrogate pairs and combining marks in function texts, and QTextLayout already does that. Each row is trimmed, because the text a QTextLine spans includes the spaces at the break, and these would otherwise count towards the row's width.

Rows after the first get an indent of 8 pixels. Without it, a number broken in the middle would look like two separate numbers on two lines. The indent comes off the room for those rows and is added again when the box is measured, so an indented row cannot push the box wider than the canvas allows.

A line whose advance already fits skips the layout and becomes one row with no indent. This matters for two reasons. The ordinary readout keeps its size and its text positions, and a move of the pointer costs no text layout in the usual case. It also avoids a disagreement between the integer advance used for measuring and the fractional widths QTextLayout works with, which could otherwise wrap a line that fits exactly.

The room for a row is the canvas's width less the edge gap, the padding and one pixel of frame on both sides. On the 305 pixel canvas that is 305 - 2 * (4 + 3 + 1) = 289. The 340 pixel line then becomes a first row of at most 289 pixels and continuation rows of at most 281 plus the indent. The box is at most 297 pixels wide, so at a left corner it covers pixels 4 to 300 and keeps its gap of 4 on the right.

FitLine has to follow, because its own sum leaves the frame out. With a tail of 90 pixels on the same canvas it gives the head 305 - 14 - 90 = 201 pixels, so the joined line can reach 291. Today that only narrows the gap at the right edge to 2 pixels, but against a room of 289 the line would wrap and the value could land on a second row. Both places now compute the room with the same function. FitLine also keeps one pixel spare, since the advances of head and tail are rounded separately. The head then gets 198 pixels, so a long function text shortens 3 pixels sooner than before.

Wrapping makes the readout taller, and that brings up a second weakness in Arrange. When no corner is free of both the pointer and the marker, it looks for the first corner that is free of the pointer, and if there is none it leaves m_corner as it was. The readout can then sit right under the pointer's arrow although another corner would hide far less of it. A box as wide as the canvas makes this more likely, because the two bottom corners then coincide.

Consider a canvas of 300 by 120 with a readout of 292 by 84 at the bottom left and the pointer at (20, 90). The pointer's area is 26 by 32 pixels, from row 84 to row 115. The readout covers rows 32 to 115, so it hides all 832 pixels of that area. At the top left it would cover rows 4 to 87 and hide only 4 rows of 26 pixels, which is 104. The present code stays at the bottom left, and the new code moves to the top left.

I replace the yes-or-no test for the pointer with the number of pixels covered, and take the smallest with std::min_element. That function returns the first of equal elements, so when some corner covers nothing of the pointer, the choice is the first such corner in kCorners, exactly as now. The rule that the current corner stays while it is free is untouched, and the marker still counts for less than the pointer. The comment on the pointer's area says that the readout never comes into it, which does not hold when every corner is blocked, so I reword it.

Some limits remain. On a canvas too narrow for even a few characters, the room has a floor of the font's height, so that each row can take at least a character and the layout always moves forward; such a box can still be too wide. A readout with more rows than the canvas is high still loses some of them. Arrange and PaintReadout both wrap against width(), so a resize between the two would need a fresh SetPointer or SetTrace call. The box's position already depends on such a call today, because it is computed only in Arrange.

A test should give SetPointer a text much wider than the canvas and check that readoutRect lies within the overlay's width, is taller than for a short text, and that the text property is still the full string. Another should pass a long function text through FitLine, show it with SetTrace, and check that the readout has the height of a single row. A third should pin the 300 by 120 situation, with the sizes taken from the font in use, and expect the corner that covers less of the pointer. A short text should keep the box width of its advance plus 8.

@@ -3,8 +3,11 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace abacor {
 
@@ -16,12 +19,55 @@
 // The marker's ring.
 constexpr qreal kMarkerRadius = 4.5;
 // The space the pointer's arrow takes to the right of and below its hot spot, and a little
-// around it: the readout never comes into it.
+// around it: the readout keeps out of it as far as its corners allow.
 constexpr int kPointerLeft = 6;
 constexpr int kPointerTop = 6;
 constexpr int kPointerWidth = 26;
 constexpr int kPointerHeight = 32;
 constexpr int kMarkerClearance = 8;
+// The readout's frame, on each side.
+constexpr int kFrame = 1;
+// How far the rows that continue a long line stand in from its first.
+constexpr int kContinuationIndent = 8;
+
+// One row of the readout: a whole line, or a part of a line too long for the canvas.
+struct Row {
+    QString text;
+    int indent = 0;
+};
+
+// The widest a row may be, its indent included, on a canvas of this width.
+int TextRoom(int canvasWidth) {
+    return canvasWidth - 2 * (kEdgeGap + kPadding + kFrame);
+}
+
+// `lines` as the rows they take in `room` pixels. A line that fits is one row; a longer one
+// breaks between words where it can and inside them where it must, so no digit is ever lost.
+std::vector<Row> BreakIntoRows(const QStringList& lines, const QFont& font, int room) {
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    std::vector<Row> rows;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= room) {
+            rows.push_back({line, 0});
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        int indent = 0;
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            // However narrow the canvas, a row has room for a character.
+            part.setLineWidth(std::max(room - indent, metrics.height()));
+            // The spaces at a break belong to the row before it; they would only widen it.
+            rows.push_back({line.mid(part.textStart(), part.textLength()).trimmed(), indent});
+            indent = kContinuationIndent;
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -52,7 +98,9 @@
 
 QString GraphOverlay::FitLine(const QString& head, const QString& tail) const {
     const QFontMetrics metrics(font());
-    const int room = width() - 2 * (kEdgeGap + kPadding) - metrics.horizontalAdvance(tail);
+    // The two advances are rounded apart; a pixel to spare keeps head and tail, once joined,
+    // from coming out too wide for one row.
+    const int room = TextRoom(width()) - metrics.horizontalAdvance(tail) - 1;
     return metrics.elidedText(head, Qt::ElideMiddle, std::max(room, 0)) + tail;
 }
 
@@ -79,14 +127,15 @@
         m_readout = {};
     } else {
         const QFontMetrics metrics(font());
-        const QStringList lines = text.split('\n');
+        const std::vector<Row> rows =
+            BreakIntoRows(text.split('\n'), font(), TextRoom(width()));
         int textWidth = 0;
-        for (const QString& line : lines)
-            textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+        for (const Row& row : rows)
+            textWidth = std::max(textWidth, row.indent + metrics.horizontalAdvance(row.text));
         // A thin rule parts the trace's lines from the pointer's.
         const int rule = !m_traceLines.isEmpty() && !m_pointerText.isEmpty() ? kPadding : 0;
-        const QSize size(textWidth + 2 * kPadding + 2,
-                         static_cast<int>(lines.size()) * metrics.height() + 2 * kPadding + rule);
+        const QSize size(textWidth + 2 * (kPadding + kFrame),
+                         static_cast<int>(rows.size()) * metrics.height() + 2 * kPadding + rule);
 
         std::optional<QRect> pointerArea;
         if (m_pointer)
@@ -100,25 +149,27 @@
                 QRect(m_marker->at.toPoint(), QSize(1, 1))
                     .adjusted(
                         -kMarkerClearance, -kMarkerClearance, kMarkerClearance, kMarkerClearance);
-        const auto freeOfPointer = [&](Corner corner) {
-            return !pointerArea || !ReadoutAt(corner, size).intersects(*pointerArea);
+        // How many pixels of the pointer's space the readout would hide from a corner.
+        const auto covered = [&](Corner corner) {
+            if (!pointerArea) return 0;
+            const QRect shared = ReadoutAt(corner, size).intersected(*pointerArea);
+            return shared.width() * shared.height();
         };
+        const auto coversLess = [&](Corner a, Corner b) { return covered(a) < covered(b); };
         const auto free = [&](Corner corner) {
-            return freeOfPointer(corner) &&
+            return covered(corner) == 0 &&
                    (!markerArea || !ReadoutAt(corner, size).intersects(*markerArea));
         };
         // The corner in use stays while it is free, so that the readout does not jump about;
-        // else the first free one, and failing that the first the pointer leaves free: the
-        // pointer matters more than the marker, which shows its numbers in the readout anyway.
+        // else the first free one, and failing that the first that hides the least of the
+        // pointer, nothing if it can be: the pointer matters more than the marker, which shows
+        // its numbers in the readout anyway.
         constexpr std::array kCorners = {Corner::BottomLeft, Corner::BottomRight, Corner::TopLeft};
         if (!free(m_corner)) {
             const auto found = std::find_if(kCorners.begin(), kCorners.end(), free);
-            if (found != kCorners.end()) {
-                m_corner = *found;
-            } else {
-                const auto open = std::find_if(kCorners.begin(), kCorners.end(), freeOfPointer);
-                if (open != kCorners.end()) m_corner = *open;
-            }
+            m_corner = found != kCorners.end()
+                           ? *found
+                           : *std::min_element(kCorners.begin(), kCorners.end(), coversLess);
         }
         m_readout = ReadoutAt(m_corner, size);
     }
@@ -190,11 +241,15 @@
     painter.setPen(Qt::black);
     const QFontMetrics metrics(font());
     int y = m_readout.top() + kPadding;
-    const int x = m_readout.left() + kPadding + 1;
-    for (const QString& line : m_traceLines) {
-        painter.drawText(x, y + metrics.ascent(), line);
-        y += metrics.height();
-    }
+    const int x = m_readout.left() + kPadding + kFrame;
+    // The same rows as Arrange made room for.
+    const auto drawRows = [&](const QStringList& lines) {
+        for (const Row& row : BreakIntoRows(lines, font(), TextRoom(width()))) {
+            painter.drawText(x + row.indent, y + metrics.ascent(), row.text);
+            y += metrics.height();
+        }
+    };
+    drawRows(m_traceLines);
     if (m_pointerText.isEmpty()) return;
     if (!m_traceLines.isEmpty()) {
         painter.setPen(QColor(192, 192, 192));
@@ -202,7 +257,7 @@
         painter.setPen(Qt::black);
         y += kPadding;
     }
-    painter.drawText(x, y + metrics.ascent(), m_pointerText);
+    drawRows({m_pointerText});
 }
 
 }  // namespace abacor
